Two Help menu commands hide the real reason when they fail. Opening the manual says "Cannot find" plus the file name for any failure, even when the file exists but permission to read it is denied, or it has more lines than a document can hold. Making the printable manual ignores a failure to create the home directory and goes on as if its copy had somewhere to go. Users then look for the wrong fault. Report the system's error in these cases, and stop the printable manual there without going further. A missing manual should keep its present message.

OpenManual joins two different operations in one condition: `program.files.readWholeFile(name, bytes) != 0 || document->LoadText(name, bytes, &report) != 0`. Both return an error number, but the condition only compares each with 0 and throws the number away. The body then has a single text left, "Cannot find " followed by the name. That text is right for one cause, a file that does not exist, and wrong for the others. A refused permission, a device error and a document that rejects the text all look like a missing file.

PrintableManual has the same fault in another form. It calls `program.workFiles.PrepareHomeDirectory()`, which returns 0 or an error, and ignores the result. `MakePrintableManual` then runs with a print file name inside a directory that does not exist. It asks the user whether to make the copy before it does any work, so the user agrees to something that cannot succeed. The later write probably fails with an error about the missing path, which is only a consequence of the directory that could not be made.

The cure is to keep the error number and let it choose the text. In OpenManual I store the result of the read in a local `error`, call `LoadText` only when that is 0, and test once at the end. The order and the short circuit stay as they are now. ENOENT and ENOTDIR both mean that there is no file under that name, so they keep "Cannot find ". Any other number goes through `IoFailureText`, which `batch/work_files.h` already declares for failed file operations and which gives the operation, the number and the system's text. I prefer it to a new wording, because the same kind of failure should read the same elsewhere in the program.

I considered asking `FileExists` before the read instead. It is true only when the file exists and can be read, so an unreadable manual would still count as missing, and the file could change between the check and the read. The error from the read itself has neither weakness. A separate sentence for a manual with too many lines is also possible, but `LoadText` reports that case as EFBIG, and the system's text for EFBIG already says that the file is too large.

Take a manual at /opt/m/Pellux.DOC that exists with no read permission. On Linux the read should give 13, and today the box says "Cannot find /opt/m/Pellux.DOC". With the number kept, it says "Read /opt/m/Pellux.DOC -- IOResult = 13 (Permission denied)". If the file is absent, the read gives 2, which is ENOENT, and the box says "Cannot find /opt/m/Pellux.DOC" before and after. For the printable copy, a home directory /home/u/w/ that cannot be made because its parent is write-protected gives "Make /home/u/w/ -- IOResult = 13 (Permission denied)", and the command ends there.

That early return is a visible change: in this one case the user is no longer asked whether to make the copy. I think this is right, since no answer could lead to a copy. A directory that already exists gives 0, so the ordinary path still reaches `MakePrintableManual` with the same arguments. Both commands show their failure as an error box with an OK button, so one small local function for that call keeps the options in one place. The comparison with ENOENT needs `<cerrno>`, and I include the header of `IoFailureText` directly rather than rely on another header to bring it in.

Tests should pin down four things. A missing manual still gives the exact "Cannot find" text. A manual whose read fails with EACCES gives a text that contains the number and does not contain "Cannot find". A manual of more than 32767 lines gives the EFBIG text, and no window opens. A home directory that cannot be made gives one message and no question. A permission test has to allow for a run as root, where the read would succeed, so a file system object that returns a chosen error is the safer way to set these cases up.

@@ -1,7 +1,11 @@
 // The help commands of the application: Show Help, F1 inside a modal dialog, the manual and
 // its printable copy.
+#include <cerrno>
+#include <string>
+
 #include "app/application.h"
 #include "app/program.h"
+#include "batch/work_files.h"
 
 namespace pellux {
 
@@ -16,6 +20,18 @@
         v = group != nullptr ? group->current : nullptr;
     }
     return modal;
+}
+
+// Why the manual could not be opened. Only a file that is not there is "not found"; any other
+// failure (no permission, a device error, too many lines) is told with the system's reason.
+std::string ManualFailureText(const std::string& name, IoError error) {
+    if (error == ENOENT || error == ENOTDIR) return "Cannot find " + name;
+    return IoFailureText("Read " + name, error);
+}
+
+// An error box with an OK button.
+void ShowFailure(Messages& messages, const std::string& text) {
+    messages.ShowMessage(text, mfError | mfOKButton, cmOK);
 }
 
 }  // namespace
@@ -47,8 +63,10 @@
     std::string bytes;
     auto document = std::make_unique<SourceDocument>(program.messages, 5, 5);
     LoadReport report;
-    if (program.files.readWholeFile(name, bytes) != 0 || document->LoadText(name, bytes, &report) != 0) {
-        program.messages.ShowMessage("Cannot find " + name, mfError | mfOKButton, cmOK);
+    IoError error = program.files.readWholeFile(name, bytes);
+    if (error == 0) error = document->LoadText(name, bytes, &report);
+    if (error != 0) {
+        ShowFailure(program.messages, ManualFailureText(name, error));
         return;
     }
     // The manual is read, not edited: an installed copy is shared by every user.
@@ -56,8 +74,14 @@
 }
 
 void PelluxApp::PrintableManual() {
-    // Pellux.PRN goes to the home directory, which may not have been needed before.
-    program.workFiles.PrepareHomeDirectory();
+    // Pellux.PRN goes to the home directory, which may not have been needed before. When it
+    // cannot be made the copy has no place to go, so the user is told why and not asked.
+    const IoError error = program.workFiles.PrepareHomeDirectory();
+    if (error != 0) {
+        ShowFailure(program.messages,
+                    IoFailureText("Make " + program.workFiles.HomeDirectory(), error));
+        return;
+    }
     MakePrintableManual(program.files, program.messages, program.progress,
                         program.workFiles.DataFileName(".DOC"), program.workFiles.PrintFileName());
 }
